The web search tests point every service address at one and the same fake server. A request that goes to the wrong service's address therefore arrives just as the right one would, and the SearXNG instance named in SEARXNG_URL cannot be told from the local default by its address. The tests should show which service each request reaches, and that the others receive nothing. This should also hold when one tool switches between providers, when a service answers with an error status, and when a service cannot be reached. A query and key sent to the wrong service must fail the tests.

The fixture has a single `server_`, and `endpoints()` copies its base address into all seven fields of `SearchEndpoints`. The comment above `endpoints()` admits the consequence: requests can be told apart only by method, path, headers and body. The address, which is the one thing `SearchEndpoints` exists to configure, is checked for Brave alone, in the failure test.

That matters because a mixed-up address is an easy mistake in a tool that picks one of several services by name. If the tool read the field of one service while building the request of another, the request would still look right and would still land on `server_`. The count would go up by one, the target and body would match, and the test would pass, while a real user's query and key would go to the wrong host.

The clearest example is the `searxng` case in the provider test. Today `SEARXNG_URL` is set to `server_.base_url()`, which is also the value of `searxng_default`. A tool that ignored the variable would send "/search?q=a%20b%26c&format=json" to the same server, so the request count and the target would be the same. With a fake for each address, that faulty tool would produce arrivals of one request at "searxng_default", while the test expects one at "searxng", and the comparison would fail.

The results page test has a similar gap. The name " brave" must fall through to the results page, and the test checks for "[1] hit" and the target "/lite/". If the form were posted to the `brave` address, the shared server would serve the same scripted page and both checks would hold. Under the new lines only the "duckduckgo" fake knows that page, and the arrivals must read one, two, three and four for "duckduckgo" alone as the four names go by.

I therefore give each service its own `FakeHttpServer`, held in a map under the provider's name in lower case. There are eight fakes for seven fields, because SearXNG needs two: "searxng" is the instance a test names in the variable, and "searxng_default" is the one used without it. Lower-case names let the provider test find the right fake from spellings such as "FIRECRAWL" with `ascii::lowered`, so the case table needs no further column.

A cheaper way would be to keep one server and give each service a path prefix in its base address. I decide against it because every expected target would then carry a prefix, and the slash test for `SEARXNG_URL` would become harder to read. Separate servers leave the expected targets as they are. The price is a few more listening ports and threads per test, which I accept for a suite of this size.

A map works although `FakeHttpServer` can be neither copied nor moved, because `operator[]` constructs the value in place. `endpoints()` now uses designated initializers instead of seven positional values. Once the addresses differ, a swapped position in the fixture itself would cause false failures, and the field names prevent that.

The central check is `arrived()`, which returns the number of requests per fake and leaves out the fakes that received none. Comparing this map with an expected one covers two statements at once: the right service received the request, and no other service did. A failure also prints the name of the service that was reached by mistake. An empty `Arrivals` replaces the two checks for zero requests, so those tests still demand that nothing is sent.

The catch-all reply now names the service as well as the route. For the `searxng` case the answer is {"route": "GET /search"} today and becomes {"service": "searxng", "route": "GET /search"}. The tool hands the body on as received, so the answer proves independently of the arrival counts which fake replied. `route_answer` builds this text for both the fixture and the checks, so they cannot drift apart.

In the test of the variable, the second step is already distinguishable today, since its trailing slash gives "//search". The other steps rest on the target alone. I make each step state its arrivals, and I add two more: the variable set to a plain address, and the variable unset again. Over the five calls the default receives three requests and the named instance two. The header states that the default is used while the variable is unset or not valid UTF-8, so the expectations follow from that contract.

Separate fakes also make three further tests worthwhile. The first keeps one `WebSearchTool` and goes through all seven providers twice. The client pools its connections, so by the second round it may hold open connections to several services, and each request must still reach the service that is configured at that moment. The body check skips "duckduckgo", because the tool parses that page instead of returning it.

The second new test lets six services answer 503, each with a body that names the service. `execute` promises one request, no retry, and the body for any status, so each call must succeed with exactly that body and add exactly one arrival. I leave the results page out here, again because its body is not handed through unchanged.

The third new test replaces one address at a time with one where nothing listens. The call must fail, the message must contain the dead address, and `arrived()` must stay empty, so a failed search is never passed on to another service. `SEARXNG_URL` stays unset there, so that "searxng" uses the replaced field. I check only that the message contains the address, since the exact wording is already pinned for one provider in the existing failure test, and the others probably pass on the client's message in the same way.

`last_request()` means little on a fake that received nothing, so I use `ASSERT_EQ` on the arrivals wherever a request is read afterwards. The test then stops with a clear message instead of reading a record that does not exist. No present expectation is dropped: the checks of targets, headers, bodies and messages stay, and the total counts become the stricter counts per service. Only the fixture and the tests change, so the tool itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the web search tool by pointing all its service addresses at a local fake server and
- * reading the requests that arrive. The provider name in the shared configuration selects the
+ * Checks the web search tool by giving each service address a local fake server of its own and
+ * reading which one a request reaches and what it carries, so that a request sent to the wrong
+ * service is noticed. The provider name in the shared configuration selects the
  * path: a service request, a fixed text for a provider in development, or a search of a results
  * page for other names. Tests change that configuration, or the SEARXNG_URL variable, between
  * calls to show that both are read each time. The variable belongs to the whole process, so the
@@ -9,6 +10,7 @@
 #include "tools/builtin/web_search.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -30,17 +32,33 @@
 using testing::Reply;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// One fake stands for every service; each answers with a body naming its route.
+// Each service has a fake of its own, which answers with a body naming the service and the route.
 class WebSearchToolTest : public ::testing::Test {
 protected:
+    // How many requests each fake received; a fake that received none has no entry.
+    using Arrivals = std::map<std::string, size_t>;
+
+    // Each fake goes by the provider's name in lower case. SearXNG has two: "searxng" is the
+    // instance a test names in SEARXNG_URL, "searxng_default" the one used without the variable.
+    static constexpr const char* kServices[] = {"brave",  "exa",        "firecrawl", "perplexity",
+                                                "tavily", "duckduckgo", "searxng",   "searxng_default"};
+
+    // What the fake of `service` answers to `r` unless a test scripts another reply.
+    static std::string route_answer(const std::string& service, const RecordedRequest& r) {
+        return R"({"service": ")" + service + R"(", "route": ")" + r.method + " " + r.path + R"("})";
+    }
+
     // A SEARXNG_URL set on the machine running the tests would send requests elsewhere, so it is
-    // kept aside and unset. The catch-all reply names the method and path, which lets a test match
-    // an answer to its request.
+    // kept aside and unset. The catch-all reply names the service, method and path, which lets a
+    // test match an answer to its request.
     void SetUp() override {
         saved_searxng_ = platform::env::get("SEARXNG_URL");
         platform::env::unset("SEARXNG_URL");
-        server_.otherwise(
-            [](const RecordedRequest& r) { return Reply::json(R"({"route": ")" + r.method + " " + r.path + R"("})"); });
+        for (const char* service : kServices) {
+            fakes_[service].otherwise([name = std::string(service)](const RecordedRequest& r) {
+                return Reply::json(route_answer(name, r));
+            });
+        }
         config_ = config::make_shared_config(config::Config::default_config());
     }
     // Tests set the variable themselves, so it must be unset again when it was not there before,
@@ -52,11 +70,27 @@
             platform::env::unset("SEARXNG_URL");
     }
 
-    // Every service gets the same address, so requests can be told apart only by method, path,
-    // headers and body.
+    FakeHttpServer& fake(const std::string& service) { return fakes_.at(service); }
+    std::string url(const std::string& service) const { return fakes_.at(service).base_url(); }
+    // Compared whole, this shows both that the right service was asked and that no other was.
+    Arrivals arrived() const {
+        Arrivals out;
+        for (const auto& [service, server] : fakes_) {
+            if (size_t n = server.request_count(); n > 0) out[service] = n;
+        }
+        return out;
+    }
+
+    // Every service gets the address of its own fake. The fields are named, since two addresses
+    // swapped here would look like a fault of the tool.
     SearchEndpoints endpoints() const {
-        std::string base = server_.base_url();
-        return {base, base, base, base, base, base, base};
+        return {.brave = url("brave"),
+                .exa = url("exa"),
+                .firecrawl = url("firecrawl"),
+                .perplexity = url("perplexity"),
+                .tavily = url("tavily"),
+                .duckduckgo = url("duckduckgo"),
+                .searxng_default = url("searxng_default")};
     }
     // The tool shares config_ with the fixture, so use() also reaches tools that already exist.
     WebSearchTool tool() const { return WebSearchTool(config_, endpoints()); }
@@ -84,7 +118,7 @@
         return out;
     }
 
-    FakeHttpServer server_;
+    std::map<std::string, FakeHttpServer> fakes_;
     config::SharedConfigPtr config_;
     // Empty when the variable was not set before the test.
     std::optional<std::string> saved_searxng_;
@@ -129,19 +163,22 @@
          R"({"api_key":"key-1","query":"a b&c","search_depth":"basic"})"},
         {"searxng", "GET", "/search?q=a%20b%26c&format=json", {}, ""},
     };
-    platform::env::set("SEARXNG_URL", server_.base_url());
+    platform::env::set("SEARXNG_URL", url("searxng"));
+    Arrivals expected;
     for (const auto& c : cases) {
         use(c.provider, "key-1");
-        size_t before = server_.request_count();
+        const std::string service = ascii::lowered(c.provider);
         // The agent context is passed along to show that it does not reach the service: the bodies
         // are compared whole.
         auto result = tool().execute(Json{{"query", "a b&c"}, {"_agent_context", "Beta"}});
         ASSERT_TRUE(result) << c.provider << ": " << result.error().message();
-        ASSERT_EQ(server_.request_count(), before + 1) << c.provider;
-        auto req = server_.last_request();
+        // One request more at this provider's service, and none at any other.
+        ++expected[service];
+        ASSERT_EQ(arrived(), expected) << c.provider;
+        auto req = fake(service).last_request();
         // The fake names the path without its query string, so the Brave answer ends at
         // "/res/v1/web/search" although the target goes on with "?q=".
-        EXPECT_EQ(*result, R"({"route": ")" + req.method + " " + req.path + R"("})");
+        EXPECT_EQ(*result, route_answer(service, req));
         EXPECT_EQ(req.method, c.method) << c.provider;
         EXPECT_EQ(req.target, c.target) << c.provider;
         EXPECT_EQ(chosen_headers(req), c.headers) << c.provider;
@@ -156,19 +193,30 @@
     // later checks.
     auto t = tool();
     ASSERT_TRUE(t.execute(Json{{"query", "x"}}));  // unset: the local default
-    EXPECT_EQ(server_.last_request().target, "/search?q=x&format=json");
-
-    platform::env::set("SEARXNG_URL", server_.base_url() + "/");
+    ASSERT_EQ(arrived(), (Arrivals{{"searxng_default", 1}}));
+    EXPECT_EQ(fake("searxng_default").last_request().target, "/search?q=x&format=json");
+
+    platform::env::set("SEARXNG_URL", url("searxng") + "/");
     ASSERT_TRUE(t.execute(Json{{"query", "x"}}));
+    ASSERT_EQ(arrived(), (Arrivals{{"searxng", 1}, {"searxng_default", 1}}));
     // The address is joined as it stands: its closing slash is kept and gives a double one.
-    EXPECT_EQ(server_.last_request().target, "//search?q=x&format=json");
+    EXPECT_EQ(fake("searxng").last_request().target, "//search?q=x&format=json");
 
     platform::env::set("SEARXNG_URL", "http://127.0.0.1:1\xFF");  // not UTF-8: the default again
     ASSERT_TRUE(t.execute(Json{{"query", "y"}}));
-    EXPECT_EQ(server_.last_request().target, "/search?q=y&format=json");
     // Three calls and three requests: the unreadable address led back to the default without a
     // failed attempt showing in the answer.
-    EXPECT_EQ(server_.request_count(), 3u);
+    ASSERT_EQ(arrived(), (Arrivals{{"searxng", 1}, {"searxng_default", 2}}));
+    EXPECT_EQ(fake("searxng_default").last_request().target, "/search?q=y&format=json");
+
+    // A usable address counts again after an unreadable one, and unsetting it leads back.
+    platform::env::set("SEARXNG_URL", url("searxng"));
+    ASSERT_TRUE(t.execute(Json{{"query", "z"}}));
+    ASSERT_EQ(arrived(), (Arrivals{{"searxng", 2}, {"searxng_default", 2}}));
+    EXPECT_EQ(fake("searxng").last_request().target, "/search?q=z&format=json");
+    platform::env::unset("SEARXNG_URL");
+    ASSERT_TRUE(t.execute(Json{{"query", "z"}}));
+    EXPECT_EQ(arrived(), (Arrivals{{"searxng", 2}, {"searxng_default", 3}}));
 }
 
 TEST_F(WebSearchToolTest, KeyedProvidersNeedAKeyAndSendNothingWithout) {
@@ -184,11 +232,12 @@
         ASSERT_FALSE(result) << provider;
         EXPECT_EQ(result.error().message(), std::string("Missing TARVENIX_SEARCH_API_KEY for ") + name);
     }
-    EXPECT_EQ(server_.request_count(), 0u);
+    EXPECT_EQ(arrived(), Arrivals{});
 
     use("tavily", "  ");  // blanks are a key, sent as they are
     ASSERT_TRUE(tool().execute(Json{{"query", "q"}}));
-    EXPECT_EQ(Json::parse(server_.last_request().body)["api_key"], "  ");
+    ASSERT_EQ(arrived(), (Arrivals{{"tavily", 1}}));
+    EXPECT_EQ(Json::parse(fake("tavily").last_request().body)["api_key"], "  ");
     for (auto [provider, header] : {std::pair{"brave", "\r\nx-subscription-token:"}, {"exa", "\r\nx-api-key:"}}) {
         use(provider, "  ");
         // Keeps the request as raw text, since a parsed header could not show how a blank key was
@@ -222,11 +271,12 @@
         EXPECT_EQ(*result, std::string("Integration for ") + label +
                                " is currently in development. Simulated result for 'tide 'tables''");
     }
-    EXPECT_EQ(server_.request_count(), 0u);
+    EXPECT_EQ(arrived(), Arrivals{});
 }
 
 TEST_F(WebSearchToolTest, EveryOtherWordSearchesTheResultsPage) {
-    server_.on("POST", "/lite/", Reply::text("<td class='result-snippet'>hit</td>", 200, "text/html"));
+    fake("duckduckgo").on("POST", "/lite/", Reply::text("<td class='result-snippet'>hit</td>", 200, "text/html"));
+    size_t searches = 0;
     // The name is not trimmed, so " brave" is not Brave and falls through to the results page, as
     // do an unknown and an empty name.
     for (std::string provider : {"duckduckgo", " brave", "bing", ""}) {
@@ -234,16 +284,20 @@
         auto result = tool().execute(Json{{"query", "a b"}});
         ASSERT_TRUE(result) << provider;
         EXPECT_EQ(*result, "[1] hit") << provider;
-        EXPECT_EQ(server_.last_request().target, "/lite/");
+        // Nothing goes to the service whose name the word resembles.
+        ++searches;
+        ASSERT_EQ(arrived(), (Arrivals{{"duckduckgo", searches}})) << provider;
+        auto req = fake("duckduckgo").last_request();
+        EXPECT_EQ(req.target, "/lite/");
         // This request is a form post, where a blank becomes "+", unlike the "%20" in the GET
         // addresses.
-        EXPECT_EQ(server_.last_request().body, "q=a+b");
+        EXPECT_EQ(req.body, "q=a+b");
     }
 }
 
 TEST_F(WebSearchToolTest, ErrorStatusesAreAnsweredAndFailuresAreTheClientsMessage) {
     const std::string body = R"({"detail":{"error":"Unauthorized: missing or invalid API key."}})";
-    server_.on("POST", "/search", Reply::json(body, 401));
+    fake("tavily").on("POST", "/search", Reply::json(body, 401));
     use("tavily", "bad");
     auto t = tool();
     auto result = t.execute(Json{{"query", "q"}});
@@ -255,7 +309,8 @@
     // The configuration is read at each call.
     use("brave", "key");
     ASSERT_TRUE(t.execute(Json{{"query", "q"}}));
-    EXPECT_EQ(server_.last_request().path, "/res/v1/web/search");
+    ASSERT_EQ(arrived(), (Arrivals{{"brave", 1}, {"tavily", 1}}));
+    EXPECT_EQ(fake("brave").last_request().path, "/res/v1/web/search");
 
     std::string gone;
     {
@@ -273,6 +328,70 @@
         << failed.error().message();
 }
 
+TEST_F(WebSearchToolTest, OneToolFollowsTheProviderToItsOwnService) {
+    platform::env::set("SEARXNG_URL", url("searxng"));
+    // Made once: in the second round its client has already talked to every service, and an open
+    // connection to one must not carry the request meant for another.
+    auto t = tool();
+    Arrivals expected;
+    for (int round = 1; round <= 2; ++round) {
+        for (std::string provider : {"exa", "tavily", "searxng", "brave", "duckduckgo", "firecrawl", "perplexity"}) {
+            use(provider, "key-1");
+            auto result = t.execute(Json{{"query", "q"}});
+            ASSERT_TRUE(result) << provider << ": " << result.error().message();
+            ++expected[provider];
+            ASSERT_EQ(arrived(), expected) << provider << ", round " << round;
+            // The results page is parsed and not handed on, so its answer does not name the fake.
+            if (provider != "duckduckgo") {
+                EXPECT_EQ(*result, route_answer(provider, fake(provider).last_request()));
+            }
+        }
+    }
+}
+
+TEST_F(WebSearchToolTest, AnErrorStatusIsNotTakenToAnotherService) {
+    platform::env::set("SEARXNG_URL", url("searxng"));
+    Arrivals expected;
+    for (std::string provider : {"brave", "exa", "firecrawl", "perplexity", "tavily", "searxng"}) {
+        const std::string body = R"({"error":"down at )" + provider + R"("})";
+        fake(provider).otherwise([body](const RecordedRequest&) { return Reply::json(body, 503); });
+        use(provider, "key-1");
+        auto result = tool().execute(Json{{"query", "q"}});
+        ASSERT_TRUE(result) << provider << ": " << result.error().message();
+        EXPECT_EQ(*result, body);
+        // A single request: neither a second try nor a turn to another service.
+        ++expected[provider];
+        EXPECT_EQ(arrived(), expected) << provider;
+    }
+}
+
+TEST_F(WebSearchToolTest, AnUnreachableServiceIsAnErrorAndNoOtherIsAsked) {
+    std::string gone;
+    {
+        // Destroyed at the end of the block, which leaves an address where nothing listens.
+        FakeHttpServer closed;
+        gone = closed.base_url();
+    }
+    // SEARXNG_URL stays unset, so "searxng" goes to its default address.
+    for (auto [provider, address] : {std::pair{"brave", &SearchEndpoints::brave},
+                                     {"exa", &SearchEndpoints::exa},
+                                     {"firecrawl", &SearchEndpoints::firecrawl},
+                                     {"perplexity", &SearchEndpoints::perplexity},
+                                     {"tavily", &SearchEndpoints::tavily},
+                                     {"duckduckgo", &SearchEndpoints::duckduckgo},
+                                     {"searxng", &SearchEndpoints::searxng_default}}) {
+        use(provider, "key-1");
+        // Only this provider's address is dead; the fakes of the others would take a request.
+        SearchEndpoints one_gone = endpoints();
+        one_gone.*address = gone;
+        auto result = WebSearchTool(config_, one_gone).execute(Json{{"query", "q"}});
+        ASSERT_FALSE(result) << provider;
+        EXPECT_NE(result.error().message().find(gone), std::string::npos)
+            << provider << ": " << result.error().message();
+        EXPECT_EQ(arrived(), Arrivals{}) << provider;
+    }
+}
+
 // Uses TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one
 // suite. The tool gets no endpoints here and is never executed, so nothing is sent.
 TEST(WebSearchTool, Schema) {
